On ARM builds, formatHex converts one value per loop step, while builds with SSE2 convert sixteen at a time. Recording a busy show formats whole frames, so ARM machines spend more time there than they need to. Give ARM builds with NEON the same sixteen-at-a-time conversion. The characters written must stay identical for any count, and other builds must behave as they do today.

formatHex has a block that is compiled only when __SSE2__ is defined. After it comes a plain loop that copies two characters per value from t.pairs, starting from whatever i the block has reached. On an ARM target the block drops out, i is still 0, and the plain loop does all the work. A frame of 512 values therefore takes 512 steps with two table reads each. The recording store formats its values through this function, so that cost recurs for each frame it formats. The output is correct today; what is missing is a fast path for one platform.

NEON fits the existing structure well. I can add an #elif branch for __ARM_NEON beside the SSE2 one, with the same arrangement at the include of emmintrin.h, where arm_neon.h comes in. SSE2 stays first in both places, so a build that has it compiles what it compiles now, and a build with neither macro keeps the plain loop alone. I prefer this to unrolling the table loop, which would still read the table for every value. I also keep to intrinsics that 32-bit and 64-bit ARM share, so one branch serves both and I avoid the table lookup instructions that only 64-bit ARM has.

The arithmetic per nibble is to add '0', and to add 39 more where the nibble is above 9. Take the value 0x3c. The plain loop writes the pair '3', 'c' from the table. In the new branch the high nibble 3 becomes 51, which is '3', and the low nibble 12 becomes 12 + 48 + 39 = 99, which is 'c'. At the boundary, 0x9a gives 57 and 97, that is '9' and 'a'. vshrq_n_u8 shifts each byte separately, so the high nibble needs no mask. vst2q_u8 stores two registers interleaved, which puts the high digit of each value directly before its low digit without separate unpack steps.

The new loop runs only while i + 16 <= count, so it never reads past values or writes past 2 * count characters. With a count of 20 it handles sixteen values and leaves four to the plain loop; with 15 it does nothing; with 512 it takes 32 rounds and leaves nothing over. Alignment matters too, because the recording store passes rec + timeLen, an address that depends on the length of the time line. The NEON load and store I use work on byte elements and need no more than byte alignment, so any such address is fine.

A test should compare the output with a simple two-digit reference for all 256 byte values, placed so that they pass through the vector loop. It should also cover the counts 0, 1, 15, 16, 17 and 512, write to an odd address, and check that the byte after the last character is untouched. Those checks hold on every platform, but they exercise the new branch only when they run on an ARM build, so one such build has to be among those tested.

@@ -14,6 +14,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace StreamFormat {
@@ -73,7 +75,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(hi, lo));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
     }
+#elif defined(__ARM_NEON)
+    // The same on ARM, sixteen values at a time, with intrinsics that 32-bit and 64-bit share.
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const uint8x16_t letters = vdupq_n_u8('a' - '0' - 10);
+    // Adds '0' to each nibble and, where the nibble is above 9, 39 more: nibble 12 gives 12 + 48 +
+    // 39 = 99, 'c'.
+    const auto digits = [&](uint8x16_t n) {
+        return vaddq_u8(vaddq_u8(n, zero), vandq_u8(vcgtq_u8(n, nine), letters));
+    };
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(values + i);
+        uint8x16x2_t pairs;
+        // The shift works on each byte alone, so the high nibble needs no mask.
+        pairs.val[0] = digits(vshrq_n_u8(v, 4));
+        pairs.val[1] = digits(vandq_u8(v, low));
+        // The store interleaves the two registers, so each value's high digit comes right before
+        // its low one: 16 values make 32 characters.
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + 2 * i), pairs);
+    }
 #endif
+    // The values left over, or all of them where neither instruction set is there.
     const HexTable& t = table();
     for (; i < count; ++i) {
         out[2 * i] = t.pairs[values[i]][0];
